The birthday rules mishandle a chosen date that is not on the calendar. With today at 2024-06-01, choosing 1990-02-30 gives a birthday of today and age 0, although the birth year is known. A date whose year, month and day are all 0 gives 1874-01-01 and age 150. Please keep the birth year when only the month or day is impossible, using the nearest month and day that exist, and treat the all-zero date as no birthday with age 0. The limits at 150 years and at today must keep working, because a wrong age misdescribes the patient.

ApplyBirthdayRules takes the date chosen on the patient page and turns it into the birthday to show and the age. At present it returns an empty BirthdayChoice only when chosen is nullopt. Otherwise it drops the time of day and goes through two branches. The first tests birth.year against y - 150, and the second replaces the date with today when IsValidDate fails or the date lies after today.

The second branch is the first problem, because it joins two conditions that have little in common. A date after today has a sensible replacement, since a birthday cannot lie in the future. A date such as 1990-02-30 is a different matter: its year is perfectly usable and only its day is wrong. Sending it to today throws the year away, and the year is the only field the age is computed from.

With today at 2024-06-01, a chosen 1990-02-30 is not at or before 1874, so the first branch is skipped. IsValidDate then returns false, birth becomes 2024-06-01, and out.age is 2024 minus 2024, which is 0. A patient of 34 is presented as a newborn, and nothing in the result says that the input was unusual.

The first branch has the opposite problem with a DateParts that was never filled in. All fields of that struct default to 0, so its year is 0, which is at or before 1874. The result is 1874-01-01 with age 150. The header says that no date gives age 0, and a struct of zeros is as close to no date as a DateParts can get, so the oldest permitted age is plainly the wrong answer.

For the impossible month or day I keep the year and move the other two fields to the nearest values that exist. The month is clamped to 1 through 12 first, and then the day is clamped to 1 through DaysInMonth for that year and month. The month has to come first because the upper limit for the day depends on it. After this, 1990-02-30 becomes 1990-02-28 with age 34, 1990-13-05 becomes 1990-12-05, and 1990-00-00 becomes 1990-01-01.

I considered rolling the surplus over instead, so that 30 February would become 2 March. That could carry a date such as 31 December plus one day into the next year and change the age, which is exactly what I want to avoid. Returning no birthday for every impossible date would be simpler, but it would also discard a known year, and the field would appear cleared although a date was chosen. Clamping is the choice that loses the least.

For the all-zero date I return the same empty result as for nullopt. The test looks at year, month and day together, so a date with a real year and a zero month is not mistaken for an unset one. The time fields play no part in it, since the rules drop them anyway. A year of 0 with a non-zero month or day still falls under the 150-year limit, as the header describes for any birth year that far back.

The 150-year branch stays first and still decides on the year alone. A chosen 1870-02-30 therefore becomes 1874-01-01 as before, and the month and day do not need to exist for that. The comparison with today follows the clamping, so After works on an existing day whenever the year is on the calendar. An impossible date later in the current year, such as 2024-13-01 with today at 2024-06-01, is moved to 2024-12-01, is found to lie after today, and still ends up as today.

Years outside 100 to 9999 need some care, because DateTime.h gives that range for valid dates and promises nothing about DaysInMonth beyond it. std::clamp requires that its upper bound is not below its lower one, so I do not want to pass it a count I cannot rely on. The helper therefore returns such a date with its fields unmoved. For any realistic today, a year above 9999 then lies after today and becomes today as it does now, so the separate IsValidDate condition in the branch is no longer needed.

AgeOn needs no change in behaviour. It returns 0 when ToParts fails for a stored birthday, and that stays right: an invalid OleDateTime has no usable year to keep, unlike a chosen date with a wrong day. I want its comment to state this difference, because otherwise a reader could wonder why the two cases are treated differently. The comment on the age should likewise say that moving the month or day within a year does not affect it.

The callers keep the same signatures and types. The patient page passes its chosen date to ApplyBirthdayRules, and an existing test passes today with one added to the day and expects today back. That test still holds. In mid-month the next day lies after today and is replaced, while at the end of a month, for example 2024-02-30 with today at 2024-02-29, the clamped date is today itself. Dates that exist pass through the clamping unchanged, so their results stay the same.

Tests should pin 1990-02-30 to 1990-02-28 and age 34 with today at 2024-06-01, and a leap year such as 1992-02-30 to 1992-02-29, so that the month length is taken from the right year. They should also cover a month of 0 and of 13, an all-zero DateParts giving no birthday and age 0, and an impossible date in an over-old year still giving 1 January of the limit year. An impossible date later than today should still give today. The only new include is the standard algorithm header for std::clamp.

@@ -2,9 +2,12 @@
  * Wraps the library's version-choosing patient functions so that their int results come back as
  * CaseFileResult, and holds the birthday rules. ReadBirthdayMarker reads the marker as a profile
  * key of the case file. The date rules take the caller's "today" as an argument and keep no state
- * of their own.
+ * of their own. A chosen date that is not on the calendar is moved to an existing day of its own
+ * year before it is compared with today, and a date whose fields are all 0 counts as no date.
  */
 #include "cases/PatientData.h"
+
+#include <algorithm>
 
 #include "cases/Filemanage.h"
 #include "platform/Profile.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
+// True for a date that was never filled in: year, month and day are all 0, as DateParts starts out.
+// A date with a year but without a month or a day is not unset, because its year still counts.
+bool IsUnset(const DateParts& p) {
+  return p.year == 0 && p.month == 0 && p.day == 0;
+}
+
 // Only the calendar date is kept; hours, minutes and seconds become 0, so stored and compared
 // birthdays carry no time of day.
 DateParts DateOnly(const DateParts& p) {
   return {p.year, p.month, p.day, 0, 0, 0};
+}
+
+// Keeps the year and moves the month, then the day, to the nearest one that exists. The age is
+// counted from the year alone, so a wrong day or month must not cost the year. For example,
+// 1990-02-30 becomes 1990-02-28, 1990-13-05 becomes 1990-12-05 and 1990-00-00 becomes 1990-01-01.
+// A date that exists keeps its year, month and day.
+DateParts NearestCalendarDay(const DateParts& p) {
+  // A year outside the calendar's range has no month lengths to rely on; its fields stay as they
+  // are.
+  if (!IsValidDate(p.year, 1, 1)) return DateOnly(p);
+  // The month comes first, because the last day depends on it.
+  const int month = std::clamp(p.month, 1, 12);
+  const int day = std::clamp(p.day, 1, DaysInMonth(p.year, month));
+  return {p.year, month, day, 0, 0, 0};
 }
 
 // Compares year, then month, then day, and ignores the time fields. For example, 2024-03-05
@@ -81,26 +104,32 @@
 
 BirthdayChoice ApplyBirthdayRules(const std::optional<DateParts>& chosen, const DateParts& today) {
   BirthdayChoice out;
-  if (!chosen) return out;
+  // A cleared field and a date that was never filled in mean the same: no birthday and age 0.
+  if (!chosen || IsUnset(*chosen)) return out;
   const int y = today.year;
   DateParts birth = DateOnly(*chosen);
   // Example with today 2024-06-01: a chosen 1870-05-10 is at or before 1874, so it becomes
-  // 1874-01-01 with age 150. A chosen 2025-01-01 lies after today, so it becomes 2024-06-01 with
-  // age 0.
+  // 1874-01-01 with age 150. A chosen 1990-02-30 does not exist, so it becomes 1990-02-28 with
+  // age 34. A chosen 2025-01-01 lies after today, so it becomes 2024-06-01 with age 0.
   if (birth.year <= y - 150) {
+    // The year alone decides here, so the month and the day need not exist.
     birth = {y - 150, 1, 1, 0, 0, 0};
-  } else if (!IsValidDate(birth.year, birth.month, birth.day) || After(birth, today)) {
-    birth = DateOnly(today);
+  } else {
+    birth = NearestCalendarDay(birth);
+    // A year past the calendar's range also lies after today and ends here.
+    if (After(birth, today)) birth = DateOnly(today);
   }
   out.birthday = birth;
-  // Only years are counted, so a person born 1980-12-31 is 44 on 2024-01-01.
+  // Only years are counted, so a person born 1980-12-31 is 44 on 2024-01-01, and moving the month
+  // or the day within the birth year leaves the age as it is.
   out.age = y - birth.year;
   return out;
 }
 
 int32_t AgeOn(const OleDateTime& birthday, const DateParts& today) {
   DateParts parts;
-  // A stored birthday that is not a valid date gives 0 without going through the rules.
+  // A stored birthday that is not a valid date gives 0 without going through the rules: unlike a
+  // chosen date with a wrong day or month, it has no usable year to keep.
   if (!birthday.ToParts(parts)) return 0;
   return ApplyBirthdayRules(parts, today).age;
 }
